The test of tasks saved under pending operands covers a single situation: a task three calls deep, saved at its first of two suspensions and resumed by a plain top-level `exec`. Extend it to tasks one, two and three calls deep, saved at either suspension, and resumed in the next run both by a top-level `exec` and from a function called under operands of the main task. Also cover a task that is loaded, resumed to its next suspension and saved again, from run to run until it ends. A stack that survives one save may still break in these situations.

The present save test builds its functions with `functions(3, first, 2)`, so the chain of callers is always three deep and `s` always suspends twice. The script executes `t` once, writes it to `task.sav`, and the next run loads it and executes it twice. Only the kind of pending operand varies, through `first`. The position of the suspension and the way of resuming are fixed.

That leaves three things untested. The first is the depth: a saved stack with one or two callers is never loaded. The second is the moment of the save: at the second suspension the frame of `s` has already been resumed once and its loop counter has moved on, and no saved task is in that state. The third is the resumption: after a load, the main task never holds operands of its own when it executes the task.

The test of live tasks already does better. It resumes `t` in a top-level loop, and it resumes `u` through `drive`, which is called while the `3` for `pair` and the `50` of a subtraction are pending. I want a loaded task to go through exactly these two ways. If both tests use the same script text and the same expected output, a difference between a live and a loaded task shows up as a failure of the save test.

For that I move the two ways of resuming into `resumes`, which produces the script text, and `resumed`, which produces what that text prints. Both take the number of resumptions. A new task needs `suspends + 1` of them, and a task saved at suspension number `saved` needs `suspends + 1 - saved`. The alternative is to copy the loop and the `drive` call into the save test, but then two copies of the script and of its expected output have to be kept in step by hand.

`drive` has its count written into its body today, because the live test defines it per case. I give it a second parameter `n` and define it together with `sq`, `pair` and `s`. This matters for the save test as well, because its comment says that the two runs have the same functions. With `drive` among the common functions, `save.vyn` and `load.vyn` still agree on them, and I do not have to find out whether an extra function in the loading script is acceptable.

The live test keeps its meaning. Its script now creates `u` before `t` runs instead of after, but `u` does nothing until `drive` executes it. With three suspensions the output is `t0`, `t1`, `t2`, the line of job 4, `t3`, the line of job 5 and `343`, both under the present lines and through `resumed(depth, first, 4)`. The value 343 comes from `pair(3, 50 - 7)`, which is 3 * 100 + 43. The scheduling part with `w` and `y` stays as it is.

In the save test, the present lines expect `again`, the line of job 4 and `end` from the loading run, whatever the kind. Under the new lines a task saved at the first suspension has two resumptions left. The loading run therefore prints `t0`, the line of job 4, `t1`, the line of job 5, `343` and `end`. The `t0` does the work of the old `again`: it shows that the first resumption only reached the next suspension and did not end the task.

For a task saved at the second suspension, one resumption is left, so the output is the line of job 4, `t0`, the line of job 5, `343` and `end`. This is the boundary case for `resumed`: its loop over `times - 1` runs zero times, and the remaining text is still right. The old situation, depth 3 saved at the first of two suspensions, is one of the new combinations, so no check is lost.

I save two tasks, a job of 4 and a job of 5, each to its own file. The different arguments make their results distinguishable, so a mix-up between the two loaded stacks would be visible. I could write both tasks to one file, but nothing here shows how several tasks in one file behave, and that is a separate question. One `SysFile` per task repeats the open, write and close sequence that the present script already uses.

The remaining case is a task that was loaded and is then saved again. Its stack was built by the load and not by calls in the current run, so a save that relies on something only the original calls set up would probably pass every test with a single load. I add a test in which a task with three suspensions goes through four runs. Run 0 creates it, every later run loads it, each run executes it once, and all but the last save it again.

Each of these runs prints its number after the `exec`, and only run 3 prints the result of the job before that. So the expected output is `run 0`, `run 1` and `run 2` alone in the first three runs, and the line of job 4 followed by `run 3` in the last. A task that ends too early fails in the run where it goes wrong, one that starts again from the beginning fails in the last run, where the line of job 4 is missing, and the trace names the kind and the run.

All iterations of a test share one scratch folder, so a save that fails silently could leave the file of an earlier iteration for the next load. The check that the saving run prints `saved` and exits with 0 stays for that reason. In addition, the expected result normally changes with the kind and the depth, so a stale file would probably give a wrong line. Reopening `t.sav` for writing in the run that has just read it is safe as far as I can tell, because `load` closes the file first.

I leave scheduling passes out of the loaded runs. The live test appends only tasks that have not started yet, so nothing here establishes what appending an already suspended task should do. I do not want this test to decide that.

The cost is more processes. For each kind the save test goes from one pair of runs to six, and the new test adds four runs. I keep two suspensions in the save test, because two are enough to tell the first from a later one, and I use depth 3 alone for the repeated saves. The comments at the top and above the save test describe the old, narrower coverage, so they have to change as well.

@@ -1,7 +1,8 @@
 // Tasks suspended a few calls deep while each caller holds operands on the data stack (numbers,
 // locals, call results, 64-bit integers, doubles, call arguments): every resumption finds them
 // where they were, whether the task is resumed by `exec`, from a function called with operands of
-// its own pending, by scheduling passes alternating with another task, or after a save and load.
+// its own pending, by scheduling passes alternating with another task, or after a save and load
+// (at any of its suspensions, and again in run after run).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,12 @@
 
 // The functions: `s` suspends `suspends` times and returns a + 1; f1 .. f<depth> call the one
 // below with the operands of kinds first, first + 1, ... pending; `job` prints its argument and
-// the result of the top one under a pending format text.
+// the result of the top one under a pending format text; `drive` resumes a task n times and
+// returns 7.
 std::string functions(int depth, int first, int suspends)
 {
     std::string text = "Int32 sq(Int32 v) { return v * v; }\nInt32 pair(Int32 p, Int32 q) { return p * 100 + q; }\n"
+                       "Int32 drive(Task x, Int32 n) { for (Int32 k = 0; k < n; k++) { exec x; } return 7; }\n"
                        "Int32 s(Int32 a) { for (Int32 i = 0; i < " + std::to_string(suspends) +
                        "; i++) { suspend; } return a + 1; }\n";
     std::string below = "s";
@@ -72,6 +75,42 @@
     return std::to_string(a) + ":" + std::to_string(expected(depth, first, a)) + "\n";
 }
 
+// The text that resumes t by `exec` in a top-level loop, then u from a function called under
+// pending operands of the main task, `times` times each.
+std::string resumes(int times)
+{
+    std::string n = std::to_string(times);
+    return "for (Int32 k = 0; k < " + n + "; k++) { exec t; printf(\"t%d\\n\", k); }\n"
+           "printf(\"%d\\n\", pair(3, 50 - drive(u, " + n + ")));\n";
+}
+
+// What that text prints when t is a job of 4, u a job of 5, and the last resumption ends each.
+std::string resumed(int depth, int first, int times)
+{
+    std::string out;
+    for (int k = 0; k < times - 1; ++k) out += "t" + std::to_string(k) + "\n";
+    out += line(depth, first, 4) + "t" + std::to_string(times - 1) + "\n";
+    return out + line(depth, first, 5) + "343\n";
+}
+
+// The start of a script whose tasks can be saved, and the texts that save the task of a variable
+// to the file of its name and declare the variable with the task loaded from there.
+const std::string saveable_ = "using io;\n#pragma saveable(on)\n";
+
+std::string save(const std::string& task)
+{
+    std::string file = "out_" + task;
+    return "SysFile " + file + " = fopen(\"" + task + ".sav\", \"wbs\");\n" +
+           file + " << " + task + ";\nfclose(" + file + ");\n";
+}
+
+std::string load(const std::string& task)
+{
+    std::string file = "in_" + task;
+    return "Task " + task + ";\nSysFile " + file + " = fopen(\"" + task + ".sav\", \"rbs\");\n" +
+           file + " >> " + task + ";\nfclose(" + file + ");\n";
+}
+
 // Each case runs four tasks to their end: t by `exec` in a top-level loop, u from a function
 // called under pending operands of the main task, w and y alternately by scheduling passes.
 TEST_F(VynTaskOperands, SuspendedUnderPendingOperandsInEachCallerResume)
@@ -82,16 +121,10 @@
                 std::string runs = std::to_string(suspends + 1);
                 std::string text =
                     functions(depth, first, suspends) +
-                    "Task t = new Task(&job, 4);\n"
-                    "for (Int32 k = 0; k < " + runs + "; k++) { exec t; printf(\"t%d\\n\", k); }\n"
-                    "Int32 drive(Task x) { for (Int32 k = 0; k < " + runs + "; k++) { exec x; } return 7; }\n"
-                    "Task u = new Task(&job, 5);\nprintf(\"%d\\n\", pair(3, 50 - drive(u)));\n"
+                    "Task t = new Task(&job, 4); Task u = new Task(&job, 5);\n" + resumes(suspends + 1) +
                     "Task w = new Task(&job, 6); Task y = new Task(&job, 7); w.sched_append(0); y.sched_append(0);\n"
                     "for (Int32 k = 0; k < 2 * " + runs + "; k++) { exec all; }\nprintf(\"end\\n\");\n";
-                std::string out;
-                for (int k = 0; k < suspends; ++k) out += "t" + std::to_string(k) + "\n";
-                out += line(depth, first, 4) + "t" + std::to_string(suspends) + "\n";
-                out += line(depth, first, 5) + "343\n";
+                std::string out = resumed(depth, first, suspends + 1);
                 std::string passes = line(depth, first, 6) + line(depth, first, 7);
                 std::string swapped = line(depth, first, 7) + line(depth, first, 6);
                 Run r = vyn(text);
@@ -102,24 +135,50 @@
             }
 }
 
-// A task saved while suspended three calls deep carries its callers' operands and its frames'
-// 64-bit locals (words of numbers that look like addresses included): the next run (same
-// functions, saveable) resumes it from the load and gets the same results.
+// Tasks saved at any of their suspensions, one to three calls deep, carry their callers' operands
+// and their frames' 64-bit locals (words of numbers that look like addresses included): the next
+// run (same functions, saveable) resumes them from the load, t by `exec` and u from under pending
+// operands of the main task, and gets the same results.
 TEST_F(VynTaskOperands, SavedUnderPendingOperandsResumesInTheNextRun)
 {
+    const int suspends = 2;
+    for (int depth = 1; depth <= 3; ++depth)
+        for (int first = 0; first < kinds_; ++first)
+            for (int saved = 1; saved <= suspends; ++saved) {
+                SCOPED_TRACE(std::string(pending_[first].name) + " depth " + std::to_string(depth) +
+                             ", saved at suspension " + std::to_string(saved));
+                std::string code = saveable_ + functions(depth, first, suspends);
+                write("save.vyn", code + "Task t = new Task(&job, 4); Task u = new Task(&job, 5);\n"
+                                         "for (Int32 k = 0; k < " + std::to_string(saved) +
+                                      "; k++) { exec t; exec u; }\n" + save("t") + save("u") + "printf(\"saved\\n\");\n");
+                Run r = vyn_args("save.vyn");
+                EXPECT_EQ(r.out, "saved\n") << r.err;
+                EXPECT_EQ(r.status, 0) << r.err;
+                int left = suspends + 1 - saved;
+                write("load.vyn", code + load("t") + load("u") + resumes(left) + "printf(\"end\\n\");\n");
+                r = vyn_args("load.vyn");
+                EXPECT_EQ(r.out, resumed(depth, first, left) + "end\n") << r.err;
+                EXPECT_EQ(r.status, 0) << r.err;
+            }
+}
+
+// A loaded task resumed up to its next suspension can be saved again: it goes on from run to run,
+// one resumption in each, and ends in the last one with the same result.
+TEST_F(VynTaskOperands, SavedAgainAtEachSuspensionResumesInRunAfterRun)
+{
+    const int suspends = 3;
     for (int first = 0; first < kinds_; ++first) {
-        std::string code = "using io;\n#pragma saveable(on)\n" + functions(3, first, 2);
-        write("save.vyn", code + "Task t = new Task(&job, 4);\nexec t;\n"
-                                 "SysFile f = fopen(\"task.sav\", \"wbs\");\nf << t;\nfclose(f);\nprintf(\"saved\\n\");\n");
-        Run r = vyn_args("save.vyn");
-        SCOPED_TRACE(pending_[first].name);
-        EXPECT_EQ(r.out, "saved\n") << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
-        write("load.vyn", code + "Task t;\nSysFile f = fopen(\"task.sav\", \"rbs\");\nf >> t;\nfclose(f);\n"
-                                 "exec t;\nprintf(\"again\\n\");\nexec t;\nprintf(\"end\\n\");\n");
-        r = vyn_args("load.vyn");
-        EXPECT_EQ(r.out, "again\n" + line(3, first, 4) + "end\n") << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
+        std::string code = saveable_ + functions(3, first, suspends);
+        for (int run = 0; run <= suspends; ++run) {
+            std::string number = std::to_string(run);
+            SCOPED_TRACE(std::string(pending_[first].name) + ", run " + number);
+            bool last = run == suspends;
+            write("relay.vyn", code + (run == 0 ? "Task t = new Task(&job, 4);\n" : load("t")) + "exec t;\n" +
+                                   (last ? "" : save("t")) + "printf(\"run %d\\n\", " + number + ");\n");
+            Run r = vyn_args("relay.vyn");
+            EXPECT_EQ(r.out, (last ? line(3, first, 4) : "") + "run " + number + "\n") << r.err;
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
     }
 }
 
